The progress dialog of a long command shows a bar and a fixed label, so the user can see how far the work got but not whether the rest takes ten seconds or ten minutes. That matters when deciding whether to wait or to cancel. Once a command has run for a few seconds, the dialog should also say roughly how much time is left, and keep that up to date without flickering. Commands that finish before then should look exactly as they do now. No time should be shown when the work is finished or its extent is unknown.

The function that `progressFor` returns receives `done` and `total` on every report. On the first report that leaves work to do it creates the `QProgressDialog`, sets `label` once, and afterwards only moves the bar with `setMaximum` and `setValue`. The label never changes again, so the dialog says what is being done and how far it got, but nothing about time.

Everything an estimate needs already passes through this function. Each report gives the amount done and the total, and the time between reports can be measured here. The functions that do the work know nothing of the dialog, so I see no reason to ask them for more. The only missing piece is a clock and some memory between reports.

Putting it here also serves the other users of `progressFor`. Undo, redo and pasting obtain their progress from the same function, so they gain the same line without any change of their own. That is desirable: an undo that may not be cancellable is a case where the user wants to know how long to wait.

The state needs an owner. The dialog arrives as a `std::unique_ptr<QProgressDialog>`, and a member of the window would have to be declared in the header and reset for each command. A small helper class in the anonymous namespace is simpler. The returned lambda becomes a `std::function`, which may be copied, and a helper held by value would give each copy its own clock. I therefore hold it in a `std::shared_ptr`, so all copies measure together.

The estimate is the average speed since measuring began, applied to the rest of the work. Measuring begins at the report that creates the dialog, and the amount already done at that moment is subtracted. Otherwise the work of the first step would count as done in no time, and the estimate would be too optimistic. An average is also steadier than the speed between the last two reports, which jumps with every slow disk write.

Take a save whose first report is 10,000 of 1,000,000 rows and whose report four seconds later is 210,000. Today the dialog shows the bar at 210,000 of 1,000,000 and the plain label. With the estimate, 200,000 rows took 4,000 ms, so the remaining 790,000 rows need 15,800 ms. Rounded up to a multiple of five seconds, the second line of the label reads "About 20 seconds left".

A large file shows why the estimate must be taken before the figures are reduced. The dialog counts in `int`, so for a total above `INT_MAX` both figures are divided by 1024 first. Suppose an Open first reports 1,000,000 of 3,001,000,000 bytes, and ten seconds later 101,000,000. The estimate uses the figures as reported: 100,000,000 bytes in ten seconds leave 2,900,000,000 bytes, or 290 seconds, shown as "About 5 minutes left". Working on the reported figures means the baseline and the later values always have the same unit.

An estimate made too early is worse than none, so nothing is shown during the first three seconds of measuring. This also keeps short commands as they are: a dialog that lives for one or two seconds has only its original label. After that, a new estimate is made at most once a second, because reports can arrive far more often and a text that changes with each of them cannot be read. I also call `setLabelText` only when the text differs, since it lays the dialog out again.

Precision should match what an average can promise. Below a minute I round up in steps of five seconds, so the text never says zero. Above that I round to the nearest minute, and from two hours on to the nearest hour. A day or more gets one fixed sentence, which also keeps a very slow start from producing a number that does not fit in an `int`. For example, one byte done in three seconds out of a terabyte would otherwise give billions of minutes.

The end of the work needs care. When `done` reaches `total`, there may still be something to do that is not counted, such as waiting for the disk, and a stale "About 5 seconds left" would then be wrong. In that case the label goes back to its plain text at once, without waiting for the next second. The same condition covers a total of 0, which stands for an unknown extent. The present code makes no dialog for such a report when none exists, and a later one now simply shows no time.

The figures might also go back, if some work counts a second part from the beginning. The average across both parts would mean nothing, so a smaller `done` than the last one restarts the clock and removes the old estimate. If `done` has not moved since measuring began, there is no speed to divide by, and the text stays as it is.

The wording has to be translatable like the other texts here. The helper is not a `QObject`, so it calls `frmImport::tr`. I pass the numbers through `%n`, which lets a translator supply plural forms, and I give the single minute a sentence of its own. Every number that reaches `%n` is then at least 2, so the English source text reads correctly even when no English translation is loaded.

The rest of the dialog's behaviour does not depend on this. The watcher still receives the dialog before the first value is set, the bar gets the same maximum and value, and the return value is still whether the dialog was cancelled. The label is updated just before the bar, so when `setValue` lets the dialog repaint, the text and the bar describe the same report. The comment above `progressFor` describes what a long command shows, so it should mention the time too.

A test should drive the function with a watcher that keeps a pointer to the dialog. It should pin down that the label is the plain text on early reports, that it gains a second line after more than three seconds of steady progress, and that it is plain again once `done` equals `total`. A sequence whose figures go back should lose its estimate until another three seconds have passed. Such a test has to let real time pass, so I would keep it to one case and compare the kind of text rather than an exact number.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <cmath>
 
 // The file commands of the window: Open File and Save File with their dialogs, progress and
 // messages, and the files dropped on the window or named on the command line.
@@ -35,6 +37,83 @@
     }
     return fileNames;
 }
+
+// The text of a progress dialog: its label and, once the work has run long enough to judge by,
+// a second line that says about how much time is left. The estimate takes the rest of the work
+// to go as fast as the work did on average since measuring began.
+class LabelWithTimeLeft
+{
+public:
+    explicit LabelWithTimeLeft(const QString &label)
+        : m_label(label)
+        , m_text(label)
+    {
+    }
+
+    // Takes in how far the work got, in the figures that Progress is told, and returns the text
+    // to show now. The first call starts the clock.
+    QString update(qint64 done, qint64 total)
+    {
+        // Figures that go back count another part of the work, whose speed is not known yet.
+        if (!m_clock.isValid() || done < m_lastDone)
+            start(done);
+        m_lastDone = done;
+        // Nothing is left that is counted, or the extent is unknown: an earlier estimate would
+        // only mislead.
+        if (done >= total) {
+            m_text = m_label;
+            return m_text;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimate || done == m_doneAtStart)
+            return m_text;
+        m_nextEstimate = elapsed + BetweenEstimates;
+        const double perUnit = double(elapsed) / double(done - m_doneAtStart);
+        m_text = m_label + u'\n' + timeLeft(perUnit * double(total - done) / 1000);
+        return m_text;
+    }
+
+private:
+    // In milliseconds: how long the work is measured before the first estimate, and how long an
+    // estimate stays, so that it can be read.
+    static constexpr qint64 BeforeFirstEstimate = 3000;
+    static constexpr qint64 BetweenEstimates = 1000;
+
+    // What is done already took its time before the clock started and does not count.
+    void start(qint64 done)
+    {
+        m_clock.start();
+        m_doneAtStart = done;
+        m_nextEstimate = BeforeFirstEstimate;
+        m_text = m_label;
+    }
+
+    // No more exact than an average speed allows. Every number shown is 2 or more, so that the
+    // untranslated texts need no singular.
+    static QString timeLeft(double seconds)
+    {
+        if (seconds >= 24 * 60 * 60)
+            return frmImport::tr("More than a day left");
+        const int roundedSeconds = int(std::ceil(seconds / 5)) * 5;
+        if (roundedSeconds < 60)
+            return frmImport::tr("About %n seconds left", nullptr, roundedSeconds);
+        const int minutes = int(std::lround(seconds / 60));
+        if (minutes < 2)
+            return frmImport::tr("About a minute left");
+        if (minutes < 120)
+            return frmImport::tr("About %n minutes left", nullptr, minutes);
+        return frmImport::tr("About %n hours left", nullptr, int(std::lround(minutes / 60.0)));
+    }
+
+    const QString m_label;
+    // The text shown now.
+    QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_doneAtStart = 0;
+    qint64 m_lastDone = 0;
+    // When, on the clock, the next estimate is due.
+    qint64 m_nextEstimate = BeforeFirstEstimate;
+};
 
 } // namespace
 
@@ -127,13 +206,15 @@
     return m_lastFileName;
 }
 
-// A long command shows how far it got and, where it can stop, can be cancelled; a short one
-// shows nothing. The dialog is made only when the work goes on past its first step, so that a
-// short command does not pay for it.
+// A long command shows how far it got and, after a few seconds, about how much time is left;
+// where it can stop, it can be cancelled. A short one shows nothing. The dialog is made only
+// when the work goes on past its first step, so that a short command does not pay for it.
 Progress frmImport::progressFor(
     std::unique_ptr<QProgressDialog> &dialog, const QString &label, Cancelling cancelling)
 {
-    return [this, &dialog, label, cancelling](qint64 done, qint64 total) {
+    // Shared, so that copies of the function measure with one clock.
+    const auto timedLabel = std::make_shared<LabelWithTimeLeft>(label);
+    return [this, &dialog, label, cancelling, timedLabel](qint64 done, qint64 total) {
         if (!dialog) {
             if (done >= total)
                 return true;
@@ -157,6 +238,11 @@
                 m_watchProgress(*dialog);
             dialog->setValue(0);
         }
+        // The time left goes by the figures as told, before they are made to fit the dialog. A
+        // new text lays the dialog out again, so it is set only when it changed.
+        const QString text = timedLabel->update(done, total);
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
         // The dialog counts in int.
         total = std::max(total, done);
         while (total > INT_MAX) {
